When memory runs short, FillLanguageList and GetGUIStrings can let std::bad_alloc escape, although Setup.h says that FillLanguageList always provides the list and GetGUIStrings already returns false when a text cannot be decoded. In FillLanguageList the exception can even come after languages have been added, so the list is filled but no row is preselected. Please make both functions survive a failed allocation: FillLanguageList should still return the list, without the entries it could not build, and preselect a matching row among those it added. Results with enough memory must stay the same.

FillLanguageList guards only part of its work against a failed allocation. Inside the loop, a try block catches std::bad_alloc and leaves out the one entry that could not be built. Before and after that loop, other statements allocate with no handler around them, so the exception goes straight to the caller.

The first unguarded statement is the concatenation of strResourcePath and MODULES_FOLDER. The result is long enough to need heap storage, because MODULES_FOLDER alone exceeds what a short string holds in place. The call to ListFolder comes next, and it returns a vector of names. Its header promises an empty optional only for a folder that cannot be opened, so I have to assume that it may throw when memory is short.

The more awkward statement comes after the loop. LanguageCandidates returns a std::vector of string views, so it allocates once for the preferred language and usually again when push_back adds the primary subtag. By that time the loop has already appended to languagelist. If either allocation fails, the entries are in the list, but neither *preselected nor nSelection has been set.

This contradicts what the program expects. Setup.h says that languagelist is always given by FillLanguageList, and that an empty list needs no memory. MainView calls the function in a constructor initializer and passes &nDefaultSelection, so an escaping exception aborts the construction of the view. A caller that catches it and tries again gets every language twice, because a repeated call appends to the earlier entries.

GetGUIStrings has the same weakness in a smaller form. It returns false when one of the three decoded texts is missing, yet it calls LanguageCandidates in its loop header, outside any handler. The same shortage therefore yields either false or an exception, depending on which allocation fails first.

The simplest answer would be one try block around each function body. For GetGUIStrings that would do, but for FillLanguageList it would only hide the worst case: the list would be returned full, with no row preselected. I prefer to make the steps after the appending free of allocations, so that nothing remains there that can fail.

For the candidates this is easy, because there are at most two of them: the preferred language and the part before its first dash. A small struct with an array of two views and a count holds them in place. I give the struct the name LanguageCandidates and call the function that fills it FindLanguageCandidates. The views still point into preferred, so the lifetime rule in the comment stays, and both callers use the result only while preferred is alive.

The codes vector can go as well. It copies each code so that LastMatch can search the codes after the loop. If I compare each code at the moment its entry is appended, I only need to remember row numbers: one for each candidate and one for "us". The code itself becomes a view into entry._name, which lives as long as the listing does. This also removes the need to reserve space in codes before each append, which existed to keep the two vectors equal in length.

Building and appending one entry moves into a helper, AppendLanguage, which returns whether the entry went into the list. It catches std::bad_alloc itself, so a shortage during one entry still costs only that entry. Its push_back is the last step that can throw, and a vector of strings is left unchanged when push_back fails to allocate. A false result therefore always means that the list is as it was before the call.

The path and the listing do need memory, so they get a try block of their own. When either fails, entries stays empty and the existing test for a missing listing returns the list unchanged. A path that does not fit into utf8Modules takes the same route, so that case still returns the list without new entries.

The order of preference must not shift. At present, LastMatch runs over all codes for the first candidate, and the second candidate counts only when the first has no match. With one remembered row per candidate, the loop over candidateRows takes the first one that is not -1, which is the same rule. Overwriting a remembered row on each later match keeps the last of several equal codes, as LastMatch does. The "us" row is still used only when no candidate matches and nSelection is negative.

Take an empty list, the preferred language "de-ch", and two folders whose codes are "de" and "us", with the names Deutsch and English. With enough memory, the present lines find no code "de-ch", then find "de" at index 0, add first, which is 0, and preselect row 0. If the vector in LanguageCandidates cannot be allocated, the list holds "de - Deutsch" and "us - English", the exception leaves the function, and nSelection stays at -1. Under the new lines candidateRows ends as -1 and 0, fallbackRow is 1, and row 0 is preselected without any allocation after the last append.

Repeated calls need a second check, because the present lines add the offset first to the match. Suppose 3 entries exist and the same two folders are listed again. Today first is 3 and the match is 0, so row 3 is chosen. In the new loop, the row is the size of languagelist minus one right after the append, which is also 3 for "de". The offset is thus already contained in the row, and *preselected can take the match directly.

A test should pin both sides. With a replaced operator new that fails on a chosen allocation, it can run FillLanguageList once for each allocation and check that a pointer to the list always comes back, and that a preselected row names a matching entry whenever one was added. The same loop over GetGUIStrings with "de-ch" should give false with untouched outputs, or true with all three texts. Ordinary cases should cover a regional language, two folders whose codes differ only in case, and a second call on a filled list, since those are where the row bookkeeping could go wrong.

@@ -4,7 +4,8 @@
  * list gets no entries and the setup button does nothing. FillLanguageList writes the entries as
  * "code - name" and preselects a row, ChangeSelection replaces that row, and SetupButtonPressed
  * cuts the code back out of the chosen entry. The path, list and selection are shared by these
- * functions without locking.
+ * functions without locking. When memory is short, FillLanguageList leaves out what it cannot build
+ * and GetGUIStrings returns false; neither lets std::bad_alloc reach its caller.
  */
 #include "Setup.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t HOST_PATH_CAPACITY = 8000;
 // The first characters of a language folder's name; the code follows them.
 constexpr size_t FOLDER_PREFIX_LENGTH = 8;
+// The preferred language and its primary subtag.
+constexpr size_t CANDIDATE_LIMIT = 2;
 
 constexpr const char16_t* MODULES_FOLDER = u"resource/modules/vx9plugin/";
 constexpr const char16_t* LANGUAGE_FILE = u"/vx9_language.str";
@@ -68,31 +71,50 @@
 	return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
 }
 
+// The languages to look for, best first. They are held in place, so finding them allocates nothing
+// and cannot fail.
+struct LanguageCandidates
+{
+	std::u16string_view _languages[CANDIDATE_LIMIT];
+	size_t _count = 0;
+};
+
 // The preferred language, then its primary subtag when it has one: a Linux
 // locale names a region ("de-ch") where folders are named by language.
-std::vector<std::u16string_view> LanguageCandidates(const std::optional<std::u16string>& preferred)
-{
+LanguageCandidates FindLanguageCandidates(const std::optional<std::u16string>& preferred)
+{
+	LanguageCandidates candidates;
 	if (!preferred)
-		return {};
-	// The views point into preferred, which must outlive the returned vector. "de-ch" gives
+		return candidates;
+	// The views point into preferred, which must outlive the returned candidates. "de-ch" gives
 	// "de-ch" and then "de".
-	std::vector<std::u16string_view> candidates{*preferred};
-	const size_t dash = preferred->find(u'-');
-	if (dash != std::u16string::npos && dash > 0)
-		candidates.push_back(std::u16string_view(*preferred).substr(0, dash));
+	const std::u16string_view language = *preferred;
+	candidates._languages[candidates._count++] = language;
+	const size_t dash = language.find(u'-');
+	if (dash != std::u16string_view::npos && dash > 0)
+		candidates._languages[candidates._count++] = language.substr(0, dash);
 	return candidates;
 }
 
-// The index of the last code equal to language, else -1.
-int32_t LastMatch(const std::vector<std::u16string>& codes, std::u16string_view language)
-{
-	int32_t match = -1;
-	for (size_t i = 0; i < codes.size(); ++i)
-	{
-		if (EqualIgnoringCase(codes[i], language))
-			match = int32_t(i);
-	}
-	return match;
+// Appends "code - name" for one language folder to languagelist, which must exist. False when the
+// folder gives no name or memory is short; the list is then unchanged.
+bool AppendLanguage(const std::u16string& modules, const std::u16string& folder, std::u16string_view code)
+{
+	try
+	{
+		std::optional<std::u16string> name = GetLanguageFromFile(modules + folder + LANGUAGE_FILE);
+		if (!name)
+			return false;
+		std::u16string text(code);
+		text += u" - ";
+		text += *name;
+		languagelist->push_back(std::move(text));
+		return true;
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
 }
 
 } // namespace
@@ -199,56 +221,61 @@
 		languagelist.emplace();
 	if (!strResourcePath)
 		return &*languagelist;
-	std::u16string modules = *strResourcePath + MODULES_FOLDER;
-	char utf8Modules[LANGUAGE_PATH_CAPACITY];
-	if (!Utf8FromUtf16(modules, utf8Modules, sizeof(utf8Modules)))
-		return &*languagelist;
-	std::optional<std::vector<FolderEntry>> entries = ListFolder(utf8Modules);
+	std::u16string modules;
+	std::optional<std::vector<FolderEntry>> entries;
+	try
+	{
+		modules = *strResourcePath + MODULES_FOLDER;
+		char utf8Modules[LANGUAGE_PATH_CAPACITY];
+		if (Utf8FromUtf16(modules, utf8Modules, sizeof(utf8Modules)))
+			entries = ListFolder(utf8Modules);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// Without a listing there is nothing to add; the list stays as it is.
+	}
 	if (!entries)
 		return &*languagelist;
-	// The codes of this listing's entries, in list order.
-	std::vector<std::u16string> codes;
+	// From here on only AppendLanguage allocates, so entries that were added always get their
+	// chance to be preselected.
+	const LanguageCandidates candidates = FindLanguageCandidates(preferred);
+	// The last row of this listing for each candidate and for the "us" fallback, or -1.
+	int32_t candidateRows[CANDIDATE_LIMIT] = {-1, -1};
+	int32_t fallbackRow = -1;
 	for (const FolderEntry& entry : *entries)
 	{
 		// A name shorter than the prefix has no code.
 		if (!entry._isFolder || entry._name.size() < FOLDER_PREFIX_LENGTH)
 			continue;
-		try
+		const std::u16string_view code = std::u16string_view(entry._name).substr(FOLDER_PREFIX_LENGTH);
+		// Leaves this entry out when it cannot be built; the others are built as usual.
+		if (!AppendLanguage(modules, entry._name, code))
+			continue;
+		// Entries from earlier calls come first: with 3 old ones, the first new entry is row 3.
+		const int32_t row = int32_t(languagelist->size() - 1);
+		for (size_t i = 0; i < candidates._count; ++i)
 		{
-			std::optional<std::u16string> name = GetLanguageFromFile(modules + entry._name + LANGUAGE_FILE);
-			if (!name)
-				continue;
-			std::u16string code = entry._name.substr(FOLDER_PREFIX_LENGTH);
-			std::u16string text = code + u" - " + *name;
-			// Reserving first means the last push_back cannot run out of memory after the list has
-			// grown, so codes and the new list entries stay equal in number.
-			codes.reserve(codes.size() + 1);
-			languagelist->push_back(std::move(text));
-			codes.push_back(std::move(code));
+			if (EqualIgnoringCase(code, candidates._languages[i]))
+				candidateRows[i] = row;
 		}
-		catch (const std::bad_alloc&)
-		{
-			// Leaves this entry out; the others are built as usual.
-		}
-	}
-	// Entries from earlier calls come first: with 3 old and 5 new ones, first is 3, and match 2
-	// stands for row 5.
-	const size_t first = languagelist->size() - codes.size();
+		if (EqualIgnoringCase(code, u"us"))
+			fallbackRow = row;
+	}
 	int32_t match = -1;
-	for (std::u16string_view language : LanguageCandidates(preferred))
-	{
-		match = LastMatch(codes, language);
+	for (const int32_t row : candidateRows)
+	{
+		match = row;
 		if (match >= 0)
 			break;
 	}
 	// The "us" fallback applies only while nothing is chosen, so it does not override an earlier
 	// selection.
 	if (match < 0 && nSelection < 0)
-		match = LastMatch(codes, u"us");
+		match = fallbackRow;
 	// Without a match, both *preselected and nSelection keep their values.
 	if (match >= 0)
 	{
-		*preselected = int32_t(first) + match;
+		*preselected = match;
 		nSelection = *preselected;
 	}
 	return &*languagelist;
@@ -263,11 +290,12 @@
 bool GetGUIStrings(const std::optional<std::u16string>& preferred, std::u16string* prompt, std::u16string* confirm,
 	std::u16string* cancel)
 {
-	for (std::u16string_view language : LanguageCandidates(preferred))
+	const LanguageCandidates candidates = FindLanguageCandidates(preferred);
+	for (size_t i = 0; i < candidates._count; ++i)
 	{
 		for (const GuiStrings& strings : GUI_STRINGS)
 		{
-			if (!EqualIgnoringCase(strings._code, language))
+			if (!EqualIgnoringCase(strings._code, candidates._languages[i]))
 				continue;
 			std::optional<std::u16string> promptText = GetUnicodeString(strings._prompt);
 			std::optional<std::u16string> confirmText = GetUnicodeString(strings._confirm);
